The test for out-of-range saved values uses only numbers far beyond the limits, all of them positive. Also cover the exact ends of the int range, the whole numbers just past them, and a float that is too negative, so an off-by-one or one-sided range check cannot silently lose or corrupt a player's value.

The test writes a file by hand and opens it three times, twice in a loop and once at the end. Its out-of-range ints are 99999999999 and 18446744073709551616, and its out-of-range floats are 1e39 and forty nines. All four are positive and well past their limits. A store that wrongly refused 2147483647, wrongly accepted 2147483648, or had no lower limit would still get through these lines.

I add the missing values to the same file and do not write a separate test. The claim is the same: a value that doesn't fit is dropped by itself, while its neighbours in the section stay. Placing the accepted ends beside the rejected numbers checks that directly, and the loop over two starts comes for free. The raw file is also the only sensible way in, because 2147483648 does not fit an int and so can't go through an int setter.

Under the present lines, "most" with 2147483647 and "under" with -2147483649 are simply not in the file, so nothing is asserted about them. With the new lines, GetInt("most") must give the int maximum and GetInt("least") the int minimum, while HasKey("over") and HasKey("under") must be false. On the float side, "deep" holds -1e39, which fits a double but not a float, and it must be dropped just as "big" is. The store's range check is outside this test, but it probably compares against both limits already, so I expect these checks to hold as they are.

I leave the largest finite float out. Whether it survives being written as text and read again depends on how the store prints floats, which would have to be checked first. The int ends have no such rounding question, and asserting them on both starts also shows that they survive the save at the end of the first one. The list of dropped keys grows from four to seven, and every existing expectation stays.

@@ -257,8 +257,13 @@
   // 99999999999 is above the int maximum of 2147483647, 18446744073709551616 is 2^64 and so one
   // past the largest unsigned 64-bit number, and 1e39 fits a double but not a float, whose limit
   // is about 3.4e38. They are dropped singly, and their neighbours in the same section stay.
-  WriteRaw(file(), "{\"ints\": {\"age\": 7, \"wide\": 99999999999, \"wider\": 18446744073709551616},"
-                   " \"floats\": {\"big\": 1e39, \"huge\": " + huge + ", \"volume\": 0.5},"
+  // "most" and "least" are the two ends of the int range and must be kept; "over" and "under" lie
+  // one step outside them. "deep" is "big" with a minus sign: a check of the upper limit alone
+  // would let it and "under" through.
+  WriteRaw(file(), "{\"ints\": {\"age\": 7, \"wide\": 99999999999, \"wider\": 18446744073709551616,"
+                   " \"most\": 2147483647, \"least\": -2147483648,"
+                   " \"over\": 2147483648, \"under\": -2147483649},"
+                   " \"floats\": {\"big\": 1e39, \"deep\": -1e39, \"huge\": " + huge + ", \"volume\": 0.5},"
                    " \"strings\": {\"terms\": \"accepted\"}}");
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
@@ -266,7 +271,12 @@
     EXPECT_EQ(store.GetInt("age"), 7);
     EXPECT_EQ(store.GetFloat("volume"), 0.5f);
     EXPECT_EQ(store.GetString("terms"), "accepted");
-    for (const char* dropped : {"wide", "wider", "big", "huge"}) EXPECT_FALSE(store.HasKey(dropped)) << dropped;
+    // The second start reads these from the file that the first one saved, so the ends of the range
+    // have to survive the writing as well.
+    EXPECT_EQ(store.GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("least"), std::numeric_limits<int>::min());
+    for (const char* dropped : {"wide", "wider", "over", "under", "big", "deep", "huge"})
+      EXPECT_FALSE(store.HasKey(dropped)) << dropped;
     // The first start logs the drop and saves a file without those keys, so the second has nothing
     // to report. Clearing the log at the end of each pass keeps the first start's lines out of
     // this check.
